The date wording tests leave much of what people read in the history unchecked. In English they expect several minutes or hours but not a single one, and future dates stop at "tomorrow". German relative times are checked for two phrases only, although the word forms change with the unit and the count. The full date is not checked where the time zone moves it to another day. Please extend the expected texts to those cases and keep the present expectations, so that wrong or awkward wording is noticed before users see it.

These tests compare the text from `DateText::relative` and `DateText::full` with literal strings. ICU words the dates for the locale, so the code under test probably decides which unit, count, zone and locale to pass, and ICU supplies the phrase. A mistake in that choice still produces a fluent sentence, just the wrong one. Literal expectations are therefore the right tool, but they only protect the phrases they contain.

In the English table, the rows for minutes and hours expect "6 minutes ago" and "3 hours ago". Both are plurals. The singular is the interesting form, because English has named forms such as "yesterday" for one day but none for one hour or one minute in the past. With `now` at 14:07:09, a `then` of 14:06:09 should read "1 minute ago" and 13:07:09 should read "1 hour ago". Under the present rows, a formatter that gave "1 hours ago" would go unnoticed; with the two new rows it fails.

The same table ends with two rows that lie after `now`: "in 5 minutes" and "tomorrow". Nothing there covers a future unit longer than a day. I add "in 3 days", "next week", "next month" and "next year", all counted from 5 March 2024 at 14:07:09. I pick the same time of day on 8 March, 12 March, 5 April and 5 March 2025, so each unit is exactly complete. That keeps these rows about wording and leaves month-end arithmetic out of them: 12 March is seven days on, and 5 April is one calendar month on in whichever direction the months are counted.

German has more to get wrong. The present checks are "vor 3 Stunden" and "gestern", which show that the locale is used but little about the inflection. After "vor" the noun takes the dative, so days, months and years become "Tagen", "Monaten" and "Jahren", while a single hour is "Stunde". The named forms follow the gender of the unit: "letzte Woche", "letzten Monat", "letztes Jahr". Anything assembled from fixed word pieces would probably break on one of these, which makes them worth pinning down.

With that many phrases, one `EXPECT_EQ` per line would repeat the same `now`, locale and zone a dozen times. The English test already loops over a local `cases` array and streams the input into the failure message, so I use the same shape, with `now` held once because it does not vary. The two existing German expectations become rows with their instants and texts unchanged. The check with `QLocale::c()` stays separate, since it is about the fallback to English.

The dates in the German table need some care because 2024 is a leap year. From 27 February to 5 March is exactly seven days, which gives "letzte Woche". From 6 February it is 28 days, one day short of a calendar month, so the largest complete unit is the week and the text is "vor 4 Wochen". From 5 February the month is complete and the text becomes "letzten Monat". I leave out two days back, because German also has a special word for that, and whether it is used still has to be checked in the implementation.

For the full date, the Tokyo check turns the afternoon into 11:07 PM but stays on Tuesday, 5 March. A version that converted the time and took the weekday or day from UTC would still pass. An instant of 16:30 UTC is 01:30 in Tokyo on the next day, so the English text must be "Wednesday, March 6, 2024 at 1:30 AM", with the narrow no-break space before the day period as in the existing strings. The German text for the same instant is "Mittwoch, 6. März 2024 um 01:30", which also pins the leading zero of the 24-hour clock.

No production code has to change, since the new expectations follow from the documented behaviour of `DateText` and the standard locale wording in ICU. If one fails on some platform, the first thing to check is probably the ICU locale data there.

@@ -37,7 +37,10 @@
     } cases[] = {
         { "2024-03-05T14:07:09Z", "2024-03-05T14:07:09Z", u"now"_s },
         { "2024-03-05T14:06:39Z", "2024-03-05T14:07:09Z", u"30 seconds ago"_s },
+        // A single minute or hour in the past has no named form in English and keeps its number.
+        { "2024-03-05T14:06:09Z", "2024-03-05T14:07:09Z", u"1 minute ago"_s },
         { "2024-03-05T14:01:09Z", "2024-03-05T14:07:09Z", u"6 minutes ago"_s },
+        { "2024-03-05T13:07:09Z", "2024-03-05T14:07:09Z", u"1 hour ago"_s },
         { "2024-03-05T11:07:09Z", "2024-03-05T14:07:09Z", u"3 hours ago"_s },
         { "2024-03-04T13:00:00Z", "2024-03-05T14:07:09Z", u"yesterday"_s },
         { "2024-03-04T15:00:00Z", "2024-03-05T14:07:09Z", u"23 hours ago"_s },
@@ -51,6 +54,11 @@
         { "2020-01-01T00:00:00Z", "2024-03-05T14:07:09Z", u"4 years ago"_s },
         { "2024-03-05T14:12:09Z", "2024-03-05T14:07:09Z", u"in 5 minutes"_s },
         { "2024-03-06T15:00:00Z", "2024-03-05T14:07:09Z", u"tomorrow"_s },
+        // The units longer than a day have named forms ahead of now as well.
+        { "2024-03-08T14:07:09Z", "2024-03-05T14:07:09Z", u"in 3 days"_s },
+        { "2024-03-12T14:07:09Z", "2024-03-05T14:07:09Z", u"next week"_s },
+        { "2024-04-05T14:07:09Z", "2024-03-05T14:07:09Z", u"next month"_s },
+        { "2025-03-05T14:07:09Z", "2024-03-05T14:07:09Z", u"next year"_s },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateText::relative(utc(c.then), utc(c.now), english, zone), c.text) << c.then << " seen at " << c.now;
@@ -61,9 +69,30 @@
 {
     const QTimeZone zone(QByteArrayLiteral("UTC"));
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(
-        DateText::relative(utc("2024-03-05T11:07:09Z"), utc("2024-03-05T14:07:09Z"), german, zone), u"vor 3 Stunden"_s);
-    EXPECT_EQ(DateText::relative(utc("2024-03-04T12:00:00Z"), utc("2024-03-05T14:07:09Z"), german, zone), u"gestern"_s);
+    const QDateTime now = utc("2024-03-05T14:07:09Z");
+    // German puts the unit in the dative after "vor" and bends the named forms to the gender of
+    // the unit, so each kind of phrase is spelled out.
+    const struct {
+        const char* then;
+        QString text;
+    } cases[] = {
+        { "2024-03-05T14:07:09Z", u"jetzt"_s },
+        { "2024-03-05T13:07:09Z", u"vor 1 Stunde"_s },
+        { "2024-03-05T11:07:09Z", u"vor 3 Stunden"_s },
+        { "2024-03-04T12:00:00Z", u"gestern"_s },
+        { "2024-03-01T14:07:09Z", u"vor 4 Tagen"_s },
+        { "2024-02-27T14:07:09Z", u"letzte Woche"_s },
+        { "2024-02-06T14:07:09Z", u"vor 4 Wochen"_s },
+        { "2024-02-05T14:07:09Z", u"letzten Monat"_s },
+        { "2023-11-05T14:07:09Z", u"vor 4 Monaten"_s },
+        { "2023-03-05T14:07:09Z", u"letztes Jahr"_s },
+        { "2020-03-05T14:07:09Z", u"vor 4 Jahren"_s },
+        { "2024-03-06T15:00:00Z", u"morgen"_s },
+        { "2024-03-12T14:07:09Z", u"nächste Woche"_s },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateText::relative(utc(c.then), now, german, zone), c.text) << c.then;
+    }
     EXPECT_EQ(DateText::relative(utc("2024-03-05T11:07:09Z"), utc("2024-03-05T14:07:09Z"), QLocale::c(), zone),
         u"3 hours ago"_s)
         << "the POSIX locale reads as English";
@@ -82,4 +111,10 @@
         u"Tuesday, March 5, 2024 at 11:07\u202FPM"_s);
     EXPECT_EQ(DateText::full(when, QLocale(QLocale::German, QLocale::Germany), QTimeZone(QByteArrayLiteral("UTC"))),
         u"Dienstag, 5. März 2024 um 14:07"_s);
+    // 16:30 UTC is already 01:30 on the next day in Tokyo, so the weekday and the day move too.
+    const QDateTime late = utc("2024-03-05T16:30:00Z");
+    const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    EXPECT_EQ(DateText::full(late, english, tokyo), u"Wednesday, March 6, 2024 at 1:30\u202FAM"_s);
+    EXPECT_EQ(DateText::full(late, QLocale(QLocale::German, QLocale::Germany), tokyo),
+        u"Mittwoch, 6. März 2024 um 01:30"_s);
 }
